Escape cancels the file picker and the output prompt that open the File menu utilities, but once a utility is running it means nothing special. At a pause in the on-screen "Dir." or "Headings" listing, Escape simply moves on, and only "B" stops. In Purge no key stops at all: whoever has deleted the one game they wanted must still answer for every remaining file. Escape should end either listing at its pauses just as "B" does, and should end a purge, keeping the file on offer and all files not yet offered. Prompt wording and every other reply stay as they are.

All three utilities react to a single reply, and none of them knows Escape. `DirectoryUtility` compares the upper-cased result of `PAUSE2` with "B", `HeadingListing` compares its `reply` with "B" and then "R", and `PurgeUtility` compares the result of `ONEKEY2` with "Y". Any other reply means carry on. Escape therefore falls into the carry-on case everywhere, although the same key has just cancelled the picker and the output prompt that come before these loops.

Purge is the worst of the three. Its prompt offers only Yes or No, and No moves on to the next file. The purge gathers up to 500 files, so a user who typed a broad pattern can face a very long row of questions with no way out. Someone answering quickly just to reach the end is also the person most likely to hit "y" on the wrong game. The listings do have "B", so there the gap is one of consistency.

Escape reaches these comparisons as an ordinary one-character string. `ONEKEY2` returns one character, `PAUSE2` ends in `ONEKEY2`, and the keyboard header gives the key as `kCharEscape`, which is 27. An extended key such as F1 or an arrow comes back as character 0, so it cannot be mistaken for Escape. I want one small test for that character and a second one, for the listings, that accepts either "B" or Escape. Both belong in the file's unnamed namespace, since they only interpret replies for these three routines. `kCharEscape` already arrives through `ui/input.h`, so no new include is needed.

I considered making "B" stop the purge as well, which would give all three the same pair of keys. I decided against it because the purge prompt never offers "B", and today "B" there keeps the file and moves on to the next. Adding "(B)reak" to the prompt would change text that tests and users probably rely on. Escape already means cancel elsewhere in the program, so it can be given this meaning without touching any wording. The cost is that the purge prompt does not advertise it.

Take a directory of 25 games listed on the screen, where the first pause comes after the tenth name. If the user presses Escape, the reply is "\x1b"; `upperCase` leaves it alone, it differs from "B", and the listing runs on to the twentieth name. With the new test the same reply sets `broken` and leaves the loop, exactly as "b" does. In the heading listing, Escape after the first block now leaves the loop before the "R" test, so `recalled` stays empty and the game in memory is not replaced.

For a purge of three matching games, suppose the user answers "y" to the first prompt and Escape to the second. Today the first file is deleted, the second is kept and the third is still offered. Afterwards the first is still deleted, because each confirmed file goes as soon as its own prompt is answered, but the loop ends at the second prompt and the other two files remain. I test for Escape before "Y", so `PURGE` is never called for the file on offer when the user breaks off.

Mouse clicks need a thought, because `ONEKEY2` turns a click into the character shown under the pointer. A click on a cell holding byte 27, a left arrow on this screen, would now count as Escape. That can probably only happen when a game's name or heading contains that glyph, and the result is harmless: a listing stops early, or a purge keeps its files. Clicking a "B" in a listing already behaves the same way.

In both listings I leave the loop with `break` and not with a return, so whatever follows the loop still runs just as it does after "B". The comment on `recalled` lists the cases in which it stays empty and has to mention Escape too. Tests should pin Escape at a directory pause with more than ten names, Escape after a heading block returning no game, and a purge where "y" followed by Escape deletes exactly one file. One more purge answered with "n" should confirm that this reply still moves on to the next file.

@@ -3,7 +3,9 @@
  * picker updates the caller's directory and pattern, the output prompt gives a channel, and each
  * file found is written through a ReportWriter on it. Their printer job is opened first and sent
  * last, after the file channel is closed, so a cancelled prompt returns without sending anything.
- * Purging writes to the screen only and gathers its files before it deletes one.
+ * Purging writes to the screen only and gathers its files before it deletes one. Escape ends each
+ * of the three at its prompts: a listing as "B" does, a purge with the file on offer and those not
+ * yet offered kept.
  */
 #include "stats/file_utilities.h"
 
@@ -62,6 +64,18 @@
   // runs only to pad.
   if (field.size() < kNameField) field.resize(kNameField, ' ');
   return field;
+}
+
+// Escape as the reply to a prompt. The key types a character of its own, so it comes back as that
+// one character; an extended key gives character 0 and never matches.
+bool IsEscape(const std::string& reply) {
+  return reply.size() == 1 && reply[0] == static_cast<char>(kCharEscape);
+}
+
+// True for the replies that end a listing at its pause: the "B" its prompt offers, in either
+// letter case, and Escape, which cancels the picker and the output prompt before it too.
+bool BreaksOff(const std::string& reply) {
+  return upperCase(reply) == "B" || IsEscape(reply);
 }
 
 // The found name without its ".GAM" (the search matches no other extension).
@@ -103,7 +117,7 @@
     // 1. A printer or file listing never stops here.
     if (out.onScreen() && count % kNamesPerPause == 0) {
       out.text("(B)reak or ");
-      if (upperCase(PAUSE2(pc, mouseFlag)) == "B") {
+      if (BreaksOff(PAUSE2(pc, mouseFlag))) {
         broken = true;
         break;
       }
@@ -139,8 +153,8 @@
   if (!channel) return std::nullopt;
   ReportWriter out(pc, *channel);
 
-  // Stays empty after "B", after the last file, and for printer or file output, where the loop
-  // never reaches the prompt.
+  // Stays empty after "B" or Escape, after the last file, and for printer or file output, where the
+  // loop never reaches the prompt.
   std::optional<RecalledGame> recalled;
   GameRecord listed;  // the heading block's game
   for (const FoundFile& file : pc.dos().find(searched, 0)) {
@@ -157,7 +171,7 @@
     }
     out.text("(B)reak, (R)ecall, or ");
     const std::string reply = upperCase(PAUSE2(pc, mouseFlag));
-    if (reply == "B") break;
+    if (BreaksOff(reply)) break;
     if (reply == "R") {
       recalled = RecalledGame{BaseName(file.name), path};
       // Leaves the loop rather than the function, so that the channel is still closed and the job
@@ -189,8 +203,12 @@
     SetHeadings(listed, ReadGameHeadings(pc.dos(), *file, path));
     PrintHeader(out, listed);
     out.text("Delete " + ShownName(path) + " (Yes/<No>)");
-    // Any reply other than "y" or "Y" keeps the file and moves on to the next.
-    if (upperCase(ONEKEY2(pc, mouseFlag)) == "Y") PURGE(pc.dos(), path);
+    const std::string reply = ONEKEY2(pc, mouseFlag);
+    // Escape keeps this file and all those not yet offered. The files confirmed before it are gone
+    // already, since each is deleted as soon as its own prompt is answered.
+    if (IsEscape(reply)) break;
+    // Any other reply than "y" or "Y" keeps this file alone and moves on to the next.
+    if (upperCase(reply) == "Y") PURGE(pc.dos(), path);
   }
 }
 
